In the code that re-emits loaded entities, the caller's eight replacement values travel as bare integers a1 to a8. They pass through the attribute helpers, the dispatch by kind and the commands for single entities. Solids use a second structure whose fields follow a different sequence. All the values are 32-bit integers, so two that are swapped still compile and would write wrong attributes to the host without any warning. Please make each replacement identifiable by its meaning wherever this code reads it or hands it on internally. The output and the public signatures must stay exactly as they are.

The replacement values enter this code as a1 to a8, and nothing in those names says what each one does. I have to read the helpers to learn it. WriteLayer sends a1 to S_LGrp and a2 to S_Lay, WriteLineAttributes sends a3, a4 and a5 to S_Col, S_Ltp and S_Wid, and WriteTextAttributes uses a6 as the text colour and a7 as the code for S_Mbs. In WriteSolidColour, a8 is the colour value that applies when a3 is 10.

The risk comes from all of them being int32_t. WriteEntity unpacks the structure into a different subset for each kind: a text takes a1, a2, a6 and a7, a point takes a1, a2, a3 and a5, and a two-point solid takes a1, a2, a3, a5 and a8. If one of those lists had two entries swapped, the compiler would accept it and the host would receive a plausible but wrong attribute.

Solids make this worse, because they have a structure of their own. SolidReplacements holds a1, a2, a3, an optional a5 and a8, and it is filled by position, so the fourth value in the braces is a width there, whereas the fourth field of Replacements is the line type. Five of the seven solid commands pass std::nullopt in that slot to say that no width is written. That is a fact about the kind of solid, yet it is encoded as a missing caller value.

I want a single Replacements structure whose fields are named after their effect: group, layer, colour, lineType, width, textColour, textCode and solidColour. It moves up in front of WriteLayer so that every attribute helper can take it whole. Each helper then picks its own fields, and no call between the helpers has to get a sequence of integers right.

The commands for single entities keep their signatures, because code outside this file calls at least one of them directly: the tests call S_EntLineCrv with positional arguments. Inside each command I build the structure with designated initializers, such as .group = a1 and .textColour = a6. The mapping from position to meaning is then written out once, right where the arguments arrive. The header that declares the records already uses a defaulted comparison operator, which is C++20, so designated initializers are available.

Designated initializers must follow declaration order, which is also the order of a1 to a8. I keep that order for a second reason: S_EntAll and S_EntAllp probably fill the structure by position with all eight values, and moving a field would silently change what they mean. The comment on the structure says that its order follows those arguments.

A command names only the fields that its kind uses, so the rest need defaults. For the first seven I choose -1. Replaced keeps the entity's own value for -1, and ReplacedLayer keeps it for anything outside 0..15, so -1 is neutral for the layer group and the layer as well. The default of solidColour is 0. No path reads that default, because WriteSolidColour looks at the field only when colour is 10, and every solid command sets it explicitly.

The width of solids needs separate care. Only the commands for the two-point solid and for EntSldE write one, and the other five must not call S_Wid at all. With a plain integer field, -1 would mean that the entity's own width is written, which differs from writing none. I therefore state it as a small enumeration, SolidWidth, which each solid command passes to WriteSolid. The optional member then has no purpose, and its include goes too.

WriteOne has to hand the structure on as well. It already runs the attribute step between the layers and the flags, so I let it pass the replacements to that callable as a second argument. The alternative is a named local in every command, captured by the lambda, which costs an extra line each time and gains nothing. In WriteSolid I call the outer parameter replacements, so that the lambda's own r does not shadow it.

I considered letting WriteEntity bypass the commands and call per-kind writers that take the structure directly. That would remove the unpacking in the switch, but it would also create a second route to each kind's output, and it would matter if something derived from TJGdata relied on the commands being called. Keeping the switch on the commands leaves the call path as it is. With named fields, a line such as S_EntPnt with r.group, r.layer, r.colour and r.width can be checked at a glance.

As an example, take S_EntAllp(4, 5, 6, 3, 8, 2, 1, 255) and a text entity. Today WriteEntity passes a1 = 4, a2 = 5, a6 = 2 and a7 = 1, so the text goes to group 4 and layer 5. S_Mjs then receives style 0 with the text's own sizes and colour 2, and S_Mbs receives 1. With the new fields, group is 4, layer is 5, textColour is 2 and textCode is 1, and they reach the same calls with the same arguments in the same order.

The same call on a two-point solid gives S_Col(6, 0) and then S_Wid(8), before and after. The value 255 goes unused because the colour is 6 and not 10. On a three-point solid it gives S_Col(6, 0) and no S_Wid call: today because a5 is std::nullopt, afterwards because the command passes SolidWidth::Omitted. If the width and the solid colour were ever swapped in the switch, the two-point solid would get S_Wid(255), which is the kind of mistake that the names make obvious.

The polyline path needs attention too. S_EntLineCrv must still write the pen attributes before it decides whether to call S_PLineStart, because the first line's attributes stand before that command. I change only how the attributes reach it. The comparison of e.CrvNo with openCrvNo, the end of the polyline when followed is false and the reset of openCrvNo stay as they are, and the call in the second pass hands over the same five values.

No result changes, so the existing tests remain the right check, and the ones that pass eight different replacements are worth the most. It is worth confirming that the tests cover every kind with distinct values, and in particular that a solid without a width produces no width line while EntSldE does. A case with -1 throughout and one with a layer of 16, which keeps the entity's own layer, would pin down the neutral values. A colour of 10 with a solid colour of 255 would pin down the last field.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,118 +29,123 @@
 // Layer group and layer have no sentinel: anything outside 0..15 keeps the entity's own.
 int32_t ReplacedLayer(int32_t given, int32_t own) { return given >= 0 && given <= 15 ? given : own; }
 
-void WriteLayer(TJGdata& jg, const TJwwEntAttr& att, int32_t a1, int32_t a2) {
-  jg.S_LGrp(ReplacedLayer(a1, att.LGrp));
-  jg.S_Lay(ReplacedLayer(a2, att.Lay));
-}
-
-void WriteLineAttributes(TJGdata& jg, const TJwwEntAttr& att, int32_t a3, int32_t a4, int32_t a5) {
-  jg.S_Col(Replaced(a3, att.Col), 0);
-  jg.S_Ltp(Replaced(a4, att.Ltp), 0);
-  jg.S_Wid(Replaced(a5, att.Wid));
+// What the caller replaces, in the order of the arguments a1 to a8 of S_EntAll and S_EntAllp. The
+// command for one kind names those that the kind takes; the rest keep their defaults unread.
+struct Replacements {
+  int32_t group = -1;
+  int32_t layer = -1;
+  int32_t colour = -1;  // the colour number of everything but texts
+  int32_t lineType = -1;
+  int32_t width = -1;
+  int32_t textColour = -1;
+  int32_t textCode = -1;
+  int32_t solidColour = 0;  // a solid's colour by value, read only when `colour` is 10
+};
+
+void WriteLayer(TJGdata& jg, const TJwwEntAttr& att, const Replacements& r) {
+  jg.S_LGrp(ReplacedLayer(r.group, att.LGrp));
+  jg.S_Lay(ReplacedLayer(r.layer, att.Lay));
+}
+
+void WriteLineAttributes(TJGdata& jg, const TJwwEntAttr& att, const Replacements& r) {
+  jg.S_Col(Replaced(r.colour, att.Col), 0);
+  jg.S_Ltp(Replaced(r.lineType, att.Ltp), 0);
+  jg.S_Wid(Replaced(r.width, att.Wid));
 }
 
 // A text colour given by the caller has no numbered style to live in, so the text becomes free
 // style with its own sizes.
-void WriteTextAttributes(TJGdata& jg, const TJwwEntText& text, int32_t a6, int32_t a7) {
-  if (a6 == -1) {
+void WriteTextAttributes(TJGdata& jg, const TJwwEntText& text, const Replacements& r) {
+  if (r.textColour == -1) {
     jg.S_Mjs(text.cn, text.mw, text.mh, text.md, text.att.Col, 0);
   } else {
-    jg.S_Mjs(0, text.mw, text.mh, text.md, a6, 0);
-  }
-  jg.S_Mbs(Replaced(a7, text.cc));
+    jg.S_Mjs(0, text.mw, text.mh, text.md, r.textColour, 0);
+  }
+  jg.S_Mbs(Replaced(r.textCode, text.cc));
   jg.S_Font(text.fo);
 }
 
 // Colour number 10 means "the solid colour by value", which travels in the solid's Color.
-void WriteSolidColour(TJGdata& jg, const TJwwEntAttr& att, int32_t color, int32_t a3, int32_t a8) {
-  if (a3 == -1) {
+void WriteSolidColour(TJGdata& jg, const TJwwEntAttr& att, int32_t color, const Replacements& r) {
+  if (r.colour == -1) {
     if (att.Col == 10) {
       jg.S_SCol(color);
     } else {
       jg.S_Col(att.Col, 0);
     }
-  } else if (a3 == 10) {
-    jg.S_SCol(a8);
+  } else if (r.colour == 10) {
+    jg.S_SCol(r.solidColour);
   } else {
-    jg.S_Col(a3, 0);
+    jg.S_Col(r.colour, 0);
   }
 }
 
 // Marks and points take the point colour and no line type.
-void WritePointAttributes(TJGdata& jg, const TJwwEntAttr& att, int32_t a3, int32_t a5) {
-  jg.S_PCol(Replaced(a3, att.Col), 0);
-  jg.S_Wid(Replaced(a5, att.Wid));
+void WritePointAttributes(TJGdata& jg, const TJwwEntAttr& att, const Replacements& r) {
+  jg.S_PCol(Replaced(r.colour, att.Col), 0);
+  jg.S_Wid(Replaced(r.width, att.Wid));
 }
 
 // Every kind is written in the same order: its layer group and layer, its own attributes, the
 // flags, the drawing. An index that names no entity writes nothing at all.
 template <typename T, typename Attributes, typename Draw>
-void WriteOne(TJGdata& jg, const std::vector<T>& table, int32_t count, int32_t no, int32_t a1, int32_t a2,
+void WriteOne(TJGdata& jg, const std::vector<T>& table, int32_t count, int32_t no, const Replacements& r,
               Attributes&& attributes, Draw&& draw) {
   const T* e = Entity(table, count, no);
   if (e == nullptr) return;
-  WriteLayer(jg, e->att, a1, a2);
-  attributes(*e);
+  WriteLayer(jg, e->att, r);
+  attributes(*e, r);
   jg.S_Attr(e->att.Attr);
   draw(*e);
 }
 
-// The replacements a solid takes; `a5` is empty for the kinds the host fills without a pen width.
-struct SolidReplacements {
-  int32_t a1, a2, a3;
-  std::optional<int32_t> a5;
-  int32_t a8;
-};
+// Whether a kind of solid writes its pen width; the host fills the others without one.
+enum class SolidWidth { Omitted, Written };
 
 template <typename T, typename Draw>
 void WriteSolid(TJGdata& jg, const std::vector<T>& table, int32_t count, int32_t no,
-                const SolidReplacements& r, Draw&& draw) {
-  WriteOne(
-      jg, table, count, no, r.a1, r.a2,
-      [&](const T& e) {
-        WriteSolidColour(jg, e.att, e.Color, r.a3, r.a8);
-        if (r.a5) jg.S_Wid(Replaced(*r.a5, e.att.Wid));
+                const Replacements& replacements, SolidWidth width, Draw&& draw) {
+  WriteOne(
+      jg, table, count, no, replacements,
+      [&](const T& e, const Replacements& r) {
+        WriteSolidColour(jg, e.att, e.Color, r);
+        if (width == SolidWidth::Written) jg.S_Wid(Replaced(r.width, e.att.Wid));
       },
       std::forward<Draw>(draw));
 }
-
-struct Replacements {
-  int32_t a1, a2, a3, a4, a5, a6, a7, a8;
-};
 
 // One entity where it stands in EntNo order; a line held for its polyline is written elsewhere.
 // Block insertions and unknown kinds write nothing.
 void WriteEntity(TJGdata& jg, const TJwwEntNo& entry, const Replacements& r) {
   switch (entry.kind()) {
     case EntityKind::Line:
-      return jg.S_EntLine(entry.no, r.a1, r.a2, r.a3, r.a4, r.a5);
+      return jg.S_EntLine(entry.no, r.group, r.layer, r.colour, r.lineType, r.width);
     case EntityKind::Circle:
-      return jg.S_EntCircle(entry.no, r.a1, r.a2, r.a3, r.a4, r.a5);
+      return jg.S_EntCircle(entry.no, r.group, r.layer, r.colour, r.lineType, r.width);
     case EntityKind::Arc:
-      return jg.S_EntArc(entry.no, r.a1, r.a2, r.a3, r.a4, r.a5);
+      return jg.S_EntArc(entry.no, r.group, r.layer, r.colour, r.lineType, r.width);
     case EntityKind::Text:
-      return jg.S_EntText(entry.no, r.a1, r.a2, r.a6, r.a7);
+      return jg.S_EntText(entry.no, r.group, r.layer, r.textColour, r.textCode);
     case EntityKind::Point:
-      return jg.S_EntPnt(entry.no, r.a1, r.a2, r.a3, r.a5);
+      return jg.S_EntPnt(entry.no, r.group, r.layer, r.colour, r.width);
     case EntityKind::Mark:
-      return jg.S_EntMark(entry.no, r.a1, r.a2, r.a3, r.a5);
+      return jg.S_EntMark(entry.no, r.group, r.layer, r.colour, r.width);
     case EntityKind::Dimension:
-      return jg.S_EntDim(entry.no, r.a1, r.a2, r.a3, r.a4, r.a5, r.a6, r.a7);
+      return jg.S_EntDim(entry.no, r.group, r.layer, r.colour, r.lineType, r.width, r.textColour, r.textCode);
     case EntityKind::Solid2:
-      return jg.S_EntSld2(entry.no, r.a1, r.a2, r.a3, r.a5, r.a8);
+      return jg.S_EntSld2(entry.no, r.group, r.layer, r.colour, r.width, r.solidColour);
     case EntityKind::Solid3:
-      return jg.S_EntSld3(entry.no, r.a1, r.a2, r.a3, r.a8);
+      return jg.S_EntSld3(entry.no, r.group, r.layer, r.colour, r.solidColour);
     case EntityKind::Solid4:
-      return jg.S_EntSld4(entry.no, r.a1, r.a2, r.a3, r.a8);
+      return jg.S_EntSld4(entry.no, r.group, r.layer, r.colour, r.solidColour);
     case EntityKind::RoundSolidC:
-      return jg.S_EntSldC(entry.no, r.a1, r.a2, r.a3, r.a8);
+      return jg.S_EntSldC(entry.no, r.group, r.layer, r.colour, r.solidColour);
     case EntityKind::RoundSolidE:
-      return jg.S_EntSldE(entry.no, r.a1, r.a2, r.a3, r.a5, r.a8);
+      return jg.S_EntSldE(entry.no, r.group, r.layer, r.colour, r.width, r.solidColour);
     case EntityKind::RingSolidO:
-      return jg.S_EntSldO(entry.no, r.a1, r.a2, r.a3, r.a8);
+      return jg.S_EntSldO(entry.no, r.group, r.layer, r.colour, r.solidColour);
     case EntityKind::RingSolidG:
-      return jg.S_EntSldG(entry.no, r.a1, r.a2, r.a3, r.a8);
+      return jg.S_EntSldG(entry.no, r.group, r.layer, r.colour, r.solidColour);
     default:
       return;
   }
@@ -198,7 +202,8 @@
     while (end < held.size() && held[end].first == j) ++end;
     int32_t openCrvNo = 0;
     for (size_t m = k; m < end; ++m) {
-      jg.S_EntLineCrv(held[m].second, r.a1, r.a2, r.a3, r.a4, r.a5, m + 1 < end, openCrvNo);
+      jg.S_EntLineCrv(held[m].second, r.group, r.layer, r.colour, r.lineType, r.width, m + 1 < end,
+                      openCrvNo);
     }
     k = end;
   }
@@ -225,8 +230,8 @@
 
 void TJGdata::S_EntLine(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   WriteOne(
-      *this, EntLine, EntLineN, no, a1, a2,
-      [&](const TJwwEntLine& e) { WriteLineAttributes(*this, e.att, a3, a4, a5); },
+      *this, EntLine, EntLineN, no, {.group = a1, .layer = a2, .colour = a3, .lineType = a4, .width = a5},
+      [this](const TJwwEntLine& e, const Replacements& r) { WriteLineAttributes(*this, e.att, r); },
       [this](const TJwwEntLine& e) { S_Line(e.x1, e.y1, e.x2, e.y2); });
 }
 
@@ -235,9 +240,9 @@
 void TJGdata::S_EntLineCrv(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                            bool followed, int32_t& openCrvNo) {
   WriteOne(
-      *this, EntLine, EntLineN, no, a1, a2,
-      [&](const TJwwEntLine& e) {
-        WriteLineAttributes(*this, e.att, a3, a4, a5);
+      *this, EntLine, EntLineN, no, {.group = a1, .layer = a2, .colour = a3, .lineType = a4, .width = a5},
+      [&](const TJwwEntLine& e, const Replacements& r) {
+        WriteLineAttributes(*this, e.att, r);
         if (e.CrvNo > 0 && e.CrvNo != openCrvNo) {
           S_PLineStart();
           openCrvNo = e.CrvNo;
@@ -254,36 +259,36 @@
 
 void TJGdata::S_EntCircle(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   WriteOne(
-      *this, EntCirc, EntCircN, no, a1, a2,
-      [&](const TJwwEntCircle& e) { WriteLineAttributes(*this, e.att, a3, a4, a5); },
+      *this, EntCirc, EntCircN, no, {.group = a1, .layer = a2, .colour = a3, .lineType = a4, .width = a5},
+      [this](const TJwwEntCircle& e, const Replacements& r) { WriteLineAttributes(*this, e.att, r); },
       [this](const TJwwEntCircle& e) { S_Circle(e.cx, e.cy, e.cr); });
 }
 
 void TJGdata::S_EntArc(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   WriteOne(
-      *this, EntArc, EntArcN, no, a1, a2,
-      [&](const TJwwEntArc& e) { WriteLineAttributes(*this, e.att, a3, a4, a5); },
+      *this, EntArc, EntArcN, no, {.group = a1, .layer = a2, .colour = a3, .lineType = a4, .width = a5},
+      [this](const TJwwEntArc& e, const Replacements& r) { WriteLineAttributes(*this, e.att, r); },
       [this](const TJwwEntArc& e) { S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
 }
 
 void TJGdata::S_EntText(int32_t no, int32_t a1, int32_t a2, int32_t a6, int32_t a7) {
   WriteOne(
-      *this, EntText, EntTextN, no, a1, a2,
-      [&](const TJwwEntText& e) { WriteTextAttributes(*this, e, a6, a7); },
+      *this, EntText, EntTextN, no, {.group = a1, .layer = a2, .textColour = a6, .textCode = a7},
+      [this](const TJwwEntText& e, const Replacements& r) { WriteTextAttributes(*this, e, r); },
       [this](const TJwwEntText& e) { S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st); });
 }
 
 void TJGdata::S_EntPnt(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
   WriteOne(
-      *this, EntPnt, EntPntN, no, a1, a2,
-      [&](const TJwwEntPnt& e) { WritePointAttributes(*this, e.att, a3, a5); },
+      *this, EntPnt, EntPntN, no, {.group = a1, .layer = a2, .colour = a3, .width = a5},
+      [this](const TJwwEntPnt& e, const Replacements& r) { WritePointAttributes(*this, e.att, r); },
       [this](const TJwwEntPnt& e) { S_Ten(e.px, e.py); });
 }
 
 void TJGdata::S_EntMark(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
   WriteOne(
-      *this, EntMark, EntMarkN, no, a1, a2,
-      [&](const TJwwEntMark& e) { WritePointAttributes(*this, e.att, a3, a5); },
+      *this, EntMark, EntMarkN, no, {.group = a1, .layer = a2, .colour = a3, .width = a5},
+      [this](const TJwwEntMark& e, const Replacements& r) { WritePointAttributes(*this, e.att, r); },
       [this](const TJwwEntMark& e) { S_Mark(e.px, e.py, e.bai, e.ang, e.cod); });
 }
 
@@ -292,10 +297,12 @@
 void TJGdata::S_EntDim(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                        int32_t a7) {
   WriteOne(
-      *this, EntDim, EntDimN, no, a1, a2,
-      [&](const TJwwEntDim& e) {
-        WriteLineAttributes(*this, e.lin.att, a3, a4, a5);
-        WriteTextAttributes(*this, e.txt, a6, a7);
+      *this, EntDim, EntDimN, no,
+      {.group = a1, .layer = a2, .colour = a3, .lineType = a4, .width = a5,
+       .textColour = a6, .textCode = a7},
+      [this](const TJwwEntDim& e, const Replacements& r) {
+        WriteLineAttributes(*this, e.lin.att, r);
+        WriteTextAttributes(*this, e.txt, r);
       },
       [this](const TJwwEntDim& e) {
         S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2, e.txt.st);
@@ -303,36 +310,43 @@
 }
 
 void TJGdata::S_EntSld2(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a5, int32_t a8) {
-  WriteSolid(*this, EntSld2, EntSld2N, no, {a1, a2, a3, a5, a8},
+  WriteSolid(*this, EntSld2, EntSld2N, no,
+             {.group = a1, .layer = a2, .colour = a3, .width = a5, .solidColour = a8}, SolidWidth::Written,
              [this](const TJwwEntSld2& e) { S_Solid2(e.x1, e.y1, e.x2, e.y2); });
 }
 
 void TJGdata::S_EntSld3(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
-  WriteSolid(*this, EntSld3, EntSld3N, no, {a1, a2, a3, std::nullopt, a8},
+  WriteSolid(*this, EntSld3, EntSld3N, no,
+             {.group = a1, .layer = a2, .colour = a3, .solidColour = a8}, SolidWidth::Omitted,
              [this](const TJwwEntSld3& e) { S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
 }
 
 void TJGdata::S_EntSld4(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
-  WriteSolid(*this, EntSld4, EntSld4N, no, {a1, a2, a3, std::nullopt, a8},
+  WriteSolid(*this, EntSld4, EntSld4N, no,
+             {.group = a1, .layer = a2, .colour = a3, .solidColour = a8}, SolidWidth::Omitted,
              [this](const TJwwEntSld4& e) { S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); });
 }
 
 void TJGdata::S_EntSldC(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
-  WriteSolid(*this, EntSldC, EntSldCN, no, {a1, a2, a3, std::nullopt, a8},
+  WriteSolid(*this, EntSldC, EntSldCN, no,
+             {.group = a1, .layer = a2, .colour = a3, .solidColour = a8}, SolidWidth::Omitted,
              [this](const TJwwEntSldC& e) { S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
 }
 
 void TJGdata::S_EntSldE(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a5, int32_t a8) {
-  WriteSolid(*this, EntSldE, EntSldEN, no, {a1, a2, a3, a5, a8},
+  WriteSolid(*this, EntSldE, EntSldEN, no,
+             {.group = a1, .layer = a2, .colour = a3, .width = a5, .solidColour = a8}, SolidWidth::Written,
              [this](const TJwwEntSldC& e) { S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
 }
 
 void TJGdata::S_EntSldO(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
-  WriteSolid(*this, EntSldO, EntSldON, no, {a1, a2, a3, std::nullopt, a8},
+  WriteSolid(*this, EntSldO, EntSldON, no,
+             {.group = a1, .layer = a2, .colour = a3, .solidColour = a8}, SolidWidth::Omitted,
              [this](const TJwwEntSldD& e) { S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
 }
 
 void TJGdata::S_EntSldG(int32_t no, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
-  WriteSolid(*this, EntSldG, EntSldGN, no, {a1, a2, a3, std::nullopt, a8},
+  WriteSolid(*this, EntSldG, EntSldGN, no,
+             {.group = a1, .layer = a2, .colour = a3, .solidColour = a8}, SolidWidth::Omitted,
              [this](const TJwwEntSldD& e) { S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
 }
